A SysOp run takes its start date as a fixed MM/DD/YY after /S. A weekly or monthly scheduled job therefore has to work out that date itself, or its command line goes stale.

Let the date parameter also say how far back to look: "-7" for seven days before today, "-1M" for one month, with up to three digits. A month without today's day gives its last day, and nothing goes back past 01/01/85. The run's opening call log event should show the resulting date and what was asked. Other date parameters keep their present meaning.

ReadCommandLine copies the second parameter into SysOpDateText exactly as it stands. That text goes on to the SysOp's date handling, which drops its first character and expects MM/DD/YY behind it. The only way to ask for a listing of recent files is therefore to write an absolute date into the command line. For a listing made by hand that is fine, but a scheduled weekly listing needs a different date each week, so the SysOp has to build one in a script outside the door.

The door already has what it needs to do this itself. The platform clock gives a CalendarDate, DaysInMonth knows the calendar, and FormatToday writes the MM/DD/YY form that the date handling reads. What is missing is a way to recognise a parameter that states a distance instead of a date, and the arithmetic that turns this distance into a date.

I do the conversion in ReadCommandLine rather than later in the pass. The setup check also calls ResetDoorState and then ReadCommandLine, so it sees the same SysOpDateText as a real run. If the conversion sat in the head of the pass instead, the setup check would hold a raw "-7" and would probably call it a bad date. I still have to confirm that the check judges the date from the state and not from the raw arguments.

The accepted form is narrow on purpose: a minus sign, one to three digits, and optionally M in either case. A real date such as "-06/15/92" contains slashes, so ParseDateSpan refuses it and it passes through untouched. The limit of three digits matters as well, because "-061592" is most likely a date typed without its slashes. Reading it as sixty-one thousand days would hide that mistake, whereas leaving it alone lets the date handling complain as it does today. The option letters do not interfere either, since an option is a minus sign followed directly by a letter, and here a digit follows.

I support months as well as days because a monthly job cannot be expressed as one fixed number of days. With "-30", a job that runs on the first of each month would miss a day after a month of 31 days and reach too far back in March. Weeks need no form of their own, since "-14" says the same as two weeks.

Take "/S -7" on 06/15/94. Under the present lines SysOpDateText becomes "-7", so what remains after the first character is "7", which is no date. Under the new lines ParseDateSpan returns a count of 7 in days. GoBack finds that 7 is less than the day 15 and subtracts it, and SysOpDateText becomes "-06/08/94". The leading minus is put back because the date handling drops one character, just as it does for a date the SysOp types himself.

When the count is not less than the day of the month, GoBack uses up the days of the current month and continues from the last day of the month before. On 03/03/94, "-7" first takes 3 days, which lands on 02/28/94 with 4 still to go, and the result is 02/24/94. The comparison has to be "greater or equal", because going back 3 days from the third must give the last day of February and not a day numbered zero. Crossing January sets the month to 12 and lowers the year.

For months I turn the year and month into one running month number, subtract the count and split the number again, so crossing a year needs no special case. The day can then be too large for the month it lands in. "-1M" on 03/31/94 gives February, and the day is cut from 31 to 28, so the text is "-02/28/94". Letting the day spill over into March would be worse, because the listing would then start later than the SysOp asked for.

Three digits of months reach back more than eighty years, and the door's two-digit years start at 85. A result in 1984 would be written as "84" and read as 2084, which would make the scan start in the future. GoBack therefore stops at 01/01/85, the first day the door's calendar can express. A count of zero is valid and simply means today.

Only a SysOp run converts the parameter. ReadCommandLine has already set SysOpMode from the first parameter by the time it reaches the second one, so a caller's run keeps its second parameter exactly as given. The clock is also asked only when the parameter really is a span, so a run with an absolute date makes no extra call.

The opening event in SysOpPass logs SysOpDateText, which now holds the computed date. That is the more useful value, but someone comparing the log with a batch file would look for "-7" and not find it. I therefore add the parameter as it was typed, and the event reads "SysOp listing: /S -06/08/94 (asked as -7)" where the present lines would log "SysOp listing: /S -7". DoorState has no field for the typed form and this file cannot add one, so SysOpPass parses door.args again, which is cheap for one event per run. For any other parameter the event text is the same as before.

Tests should fix the clock and check SysOpDateText after ReadCommandLine. The cases worth pinning are a count within the month, a count equal to the day of the month, a step across January for both units, the cut from 31 to 28, a lower-case "m", and the stop at 01/01/85. Next to those, "-06/15/92", "-061592", a lone "-" and "-M" should come through unchanged, as should "-7" on a run without /S. One more test can compare the log event for a span with the event for an absolute date.

@@ -1,6 +1,11 @@
 // The door driver: program start, the loop of passes, the head of a pass, the caller's and
 // the SysOp's road up to the menus, and the end of a SysOp run.
 #include "door/run_door.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/command_line.h"
 #include "config/door_config.h"
@@ -25,18 +30,81 @@
 // Line feeds that scroll the caller's screen clear at the start of a pass.
 constexpr int kClearingLineFeeds = 27;
 
+// The most digits a span has: "-061592" is a date without its slashes, not a span.
+constexpr std::size_t kMaxSpanDigits = 3;
+// The first year the door's two-digit years can tell.
+constexpr int kFirstYear = 1985;
+
+// How far back from today a SysOp run looks: "-7" is seven days, "-1M" one month.
+struct DateSpan {
+  int count = 0;
+  bool months = false;
+};
+
+// The span a date parameter states; none when it is anything else, a date among it.
+std::optional<DateSpan> ParseDateSpan(std::string_view parameter) {
+  if (parameter.empty() || parameter.front() != '-') return std::nullopt;
+  parameter.remove_prefix(1);
+  DateSpan span;
+  if (!parameter.empty() && (parameter.back() == 'M' || parameter.back() == 'm')) {
+    span.months = true;
+    parameter.remove_suffix(1);
+  }
+  if (parameter.empty() || parameter.size() > kMaxSpanDigits) return std::nullopt;
+  for (char c : parameter) {
+    if (c < '0' || c > '9') return std::nullopt;
+    span.count = span.count * 10 + (c - '0');
+  }
+  return span;
+}
+
+// The date a span before the given one, never before 01/01/85. A month too short for the day
+// gives its last day.
+CalendarDate GoBack(CalendarDate date, const DateSpan& span) {
+  if (span.months) {
+    const int months = date.year * 12 + (date.month - 1) - span.count;
+    date.year = months / 12;
+    date.month = months % 12 + 1;
+    date.day = std::min<int>(date.day, DaysInMonth(date.month, date.year));
+  } else {
+    int days = span.count;
+    while (days >= date.day) {
+      days -= date.day;
+      if (--date.month == 0) {
+        date.month = 12;
+        --date.year;
+      }
+      date.day = DaysInMonth(date.month, date.year);
+    }
+    date.day -= days;
+  }
+  if (date.year < kFirstYear) date = CalendarDate{kFirstYear, 1, 1};
+  return date;
+}
+
+// The SysOp's date parameter with a span turned into its date, behind the one leading
+// character a date parameter has; any other parameter as it is.
+std::string SysOpDateFrom(Door& door, const std::string& parameter) {
+  const std::optional<DateSpan> span = ParseDateSpan(parameter);
+  if (!span) return parameter;
+  const CalendarDate from = GoBack(door.platform.clock->Date(), *span);
+  return "-" + FormatToday(from.year, from.month, from.day);
+}
+
 }  // namespace
 
 // The parameters keep their places once the door kits' options are taken out, so
 // "-N 2 /S" is a SysOp run as "/S" is. The program's entry has refused a command line whose
-// options cannot be used; the options that can be are taken here.
+// options cannot be used; the options that can be are taken here. A SysOp run's date may be a
+// span back from today ("-7", "-1M"); SysOpDateText then holds the date it leads to.
 void ReadCommandLine(Door& door) {
   DoorState& s = door.state;
   const CommandLine line = ParseCommandLine(door.args);
   const std::vector<std::string>& params = line.parameters;
   CountedString<8> mode = params.empty() ? std::string() : UpperText(params[0]);
   if (mode.View() == "/S") s.SysOpMode = true;
-  s.SysOpDateText = params.size() >= 2 ? params[1] : std::string();
+  const std::string dateText = params.size() >= 2 ? params[1] : std::string();
+  s.SysOpDateText = s.SysOpMode ? SysOpDateFrom(door, dateText) : dateText;
   s.DropFileOption = line.dropFile.value_or("");
   s.NodeOption = line.node.value_or(0);
 }
@@ -141,7 +209,11 @@
 void SysOpPass(Door& door) {
   ClearColorSlots(door);
   door.state.AnsiPrefix.Clear();
-  LogEvent(door, "SysOp listing: /S " + door.state.SysOpDateText.Str());
+  std::string dateText = door.state.SysOpDateText.Str();
+  // A span is logged beside its date, as the SysOp's batch file has it.
+  const std::vector<std::string> params = ParseCommandLine(door.args).parameters;
+  if (params.size() >= 2 && ParseDateSpan(params[1])) dateText += " (asked as " + params[1] + ")";
+  LogEvent(door, "SysOp listing: /S " + dateText);
   AreaScan(door);
   LogListing(door);
   CompressionStep(door);
